When column counts are taken at a multiple of the key's length, for example ten columns for a key of five shifts, `ShiftedColumnCounts` and `TabledColumnCounts` use only the first five columns and silently drop the rest. The result is a letter count for part of the plaintext. The key simply repeats over the further columns, so the counts already hold everything needed. Both functions should return the counts of the whole plaintext in this case, without a recount at the shorter period. Results for any other combination of sizes should stay as they are.

`ShiftedColumnCounts` and `TabledColumnCounts` turn per-column ciphertext counts into one set of plaintext counts. Both loop while `c` is below the size of `columns` and also below the size of the key, which is `shifts` in one and `tables` in the other. Column `c` is always paired with key entry `c`, and the comment in `ShiftedColumnCounts` says that columns beyond the shorter list are ignored. That is right when both sizes agree, but it loses letters when the columns were taken at a longer period than the key has.

The loss is avoidable when the number of columns is a multiple of the key's length. Column `c` of ten holds the letters at positions `c`, `c + 10`, `c + 20` and so on. A key of five entries applies the same entry, `c % 5`, to all of those positions, so each of the ten columns is still under a single entry. Multiples of the true period are a natural thing to meet when working on a periodic cipher, because columns at twice the period look just as much like single shifts as columns at the period itself.

A small example shows the difference. Take the plaintext "aaaa" and the shifts 1 and 2, which give the ciphertext "bcbc". Counted in four columns, the first and third hold one b each, and the second and fourth hold one c each. Today the loop stops after two columns, so `ShiftedColumnCounts` returns a count of 2 for a, although the plaintext has four of them. With the key repeating, the third column is read under shift 1 and the fourth under shift 2, and the count for a becomes 4.

When the number of columns is not a multiple, the same idea does not hold. With "bcbcb" counted in five columns and the same two shifts, a longer text would put letters of both shifts into each column, so there is no single entry to apply to a column. I keep the present behaviour there: the first two columns are used, the other three are ignored, and the count for a is 2 before and after. Wrapping the index in this case would only produce larger totals that look complete and are not, so the repetition has to depend on exact divisibility.

The callers could instead fold the counts down to the key's length before calling, or count the text again at the shorter period. Folding would put the same modulo arithmetic into each caller, and counting again defeats the purpose of these functions, which is to avoid reading the text a second time. The functions already receive both sizes, so they can recognise the multiple themselves, and their signatures stay as they are.

Both functions need the same rule, and their loops already differ only in how one column is mapped. I therefore put the loop into one local helper, `SumColumns`, which takes the columns, the key's length and a callable that maps one column under a given key entry. `ShiftedColumnCounts` passes a lambda that calls `ShiftedCounts`, and `TabledColumnCounts` passes one that calls `TabledCounts`. Copying the divisibility check into two loops would be slightly shorter, but the two functions could then drift apart on when a key repeats.

The sizes need care at the low end. An empty key makes the modulo undefined, so the helper tests `period > 0` before it divides. In that case the number of used columns is the smaller of the two sizes, which is 0, so the loop body never computes `c % period` and the result is 26 zeros, as today. An empty list of columns also gives zeros. With fewer columns than key entries, the remainder is not 0, so the smaller size applies again and the extra key entries are unused, just as they are now.

Equal sizes matter most, because that is probably what nearly all calls pass. The remainder is then 0, all columns are used, and `c % period` equals `c`, so the pairing is exactly the present one. The Vigenère page calls `TabledColumnCounts` with its decrypt tables, and it gets the same counts as before as long as its column list has the key's length. A caller that passes a larger multiple gets bigger totals than today, and that is the intended difference.

The sums remain `std::int32_t`. Including the further columns cannot push a sum past the number of letters in the text, since each letter sits in exactly one column, so the risk of overflow is no different from that of counting the whole text at the right period. The extra cost is one more 26-entry mapping and addition per additional column, which is negligible next to reading the text again.

A test should encrypt a text with a key of five shifts, take `ColumnCounts` at ten, and compare both functions with the plaintext's own counts. It is worth using five distinct shifts, so that a wrong pairing cannot pass by accident. Further cases should pin the unchanged results: a column count that is larger than the key but not a multiple of its length, fewer columns than entries, and an empty key, which must still return 26 zeros.

@@ -3,7 +3,8 @@
  * and leave every other byte as it is, then applies them to text. MapBytes uses one table;
  * ApplyTables uses one per column and moves to the next column only on letters. The count
  * functions carry 26-letter counts through the same mappings, turning a ciphertext's counts into
- * its plaintext's without decrypting.
+ * its plaintext's without decrypting. Counts of columns taken at a multiple of the key's length
+ * serve as well, since the key repeats over them.
  */
 #include "key_mapping.h"
 
@@ -35,6 +36,27 @@
 // 26 = 24.
 int Back(int letter, int shift) {
     return ((letter - shift) % 26 + 26) % 26;
+}
+
+// Adds up the plaintext counts of a text's columns under a key of period entries;
+// mapColumn(counts, entry) returns one column's counts mapped through that entry of the key.
+template <class MapColumn>
+std::vector<std::int32_t> SumColumns(const std::vector<std::vector<std::int32_t>>& columns,
+                                     std::size_t period, MapColumn mapColumn) {
+    std::vector<std::int32_t> plain(26, 0);
+    // With a whole number of periods in the columns, every letter of column c is under entry
+    // c % period: of ten columns and five entries, column 7 is under entry 2. With any other
+    // number a column can mix entries, so the key is not repeated and columns beyond the
+    // shorter of the two lists are ignored.
+    const bool repeats = period > 0 && columns.size() % period == 0;
+    const std::size_t used = repeats ? columns.size() : std::min(columns.size(), period);
+    for (std::size_t c = 0; c < used; ++c) {
+        const std::vector<std::int32_t> mapped = mapColumn(columns[c], c % period);
+        for (int letter = 0; letter < 26; ++letter) {
+            plain[std::size_t(letter)] += mapped[std::size_t(letter)];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -156,15 +178,10 @@
 
 std::vector<std::int32_t> ShiftedColumnCounts(const std::vector<std::vector<std::int32_t>>& columns,
                                               const std::vector<int>& shifts) {
-    std::vector<std::int32_t> plain(26, 0);
-    // Columns beyond the shorter of the two lists are ignored.
-    for (std::size_t c = 0; c < columns.size() && c < shifts.size(); ++c) {
-        const std::vector<std::int32_t> shifted = ShiftedCounts(columns[c], shifts[c]);
-        for (int letter = 0; letter < 26; ++letter) {
-            plain[std::size_t(letter)] += shifted[std::size_t(letter)];
-        }
-    }
-    return plain;
+    return SumColumns(columns, shifts.size(),
+                      [&shifts](const std::vector<std::int32_t>& counts, std::size_t entry) {
+                          return ShiftedCounts(counts, shifts[entry]);
+                      });
 }
 
 std::vector<std::int32_t> TabledCounts(const std::vector<std::int32_t>& counts,
@@ -180,14 +197,10 @@
 
 std::vector<std::int32_t> TabledColumnCounts(const std::vector<std::vector<std::int32_t>>& columns,
                                              const std::vector<ByteTable>& tables) {
-    std::vector<std::int32_t> plain(26, 0);
-    for (std::size_t c = 0; c < columns.size() && c < tables.size(); ++c) {
-        const std::vector<std::int32_t> mapped = TabledCounts(columns[c], tables[c]);
-        for (int letter = 0; letter < 26; ++letter) {
-            plain[std::size_t(letter)] += mapped[std::size_t(letter)];
-        }
-    }
-    return plain;
+    return SumColumns(columns, tables.size(),
+                      [&tables](const std::vector<std::int32_t>& counts, std::size_t entry) {
+                          return TabledCounts(counts, tables[entry]);
+                      });
 }
 
 } // namespace tallivo
